The form body parser and the comma-separated symbol list in the prices route each carry their own copy of the same splitting loop, with the same offset arithmetic and the same skipping of empty pieces. A comment in the prices route even says that it splits the way the form parser does, but nothing keeps the two in step. Have that splitting rule stated once and used for both inputs, so that the handling of trailing and doubled separators is understood and checked in one place. Replies, error texts and the order of results must stay as they are.

parseForm and the symbols branch of the prices route walk their input in the same way. Each keeps a start offset, looks for the next separator, replaces npos with the size of the text, takes the substring, moves start past the separator and continues when the piece is empty. The separators are '&' and ',', and the names differ, but nothing else in that bookkeeping does. The comment in the prices route admits this by saying that it splits the same way parseForm splits.

The cost is in reading and in later changes. The loop condition is start <= size, which is unusual enough that parseForm needs three comment lines to explain how a trailing '&' is handled. A reader of the prices route meets the same condition and has to recall or rediscover that explanation. If somebody adjusts one loop, the other can drift, and the comment that links them becomes false without any warning from the compiler.

I want one function in the anonymous namespace, splitNonEmpty, which takes the text and the separator character and returns the non-empty pieces in order. Both places then become a range-based for over its result, and their bodies keep only what is specific to them: decoding a pair in one case, looking up a symbol in the other. Since the function drops empty pieces itself, neither caller needs its own empty check.

With that rule inside the function, the condition can be the plain start < size. The extra pass that <= allows happens only when start equals the size, and the piece it finds there is always empty, so it is skipped anyway. Take the body "a=1&", which has size 4. Under the present lines the first pass reads "a=1" and sets start to 4, the second pass reads an empty pair and sets start to 5, and then the loop ends. Under the new lines the first pass stores "a=1" and sets start to 4, and the loop ends there. Both give the single pair "a=1".

A doubled separator inside a list works the same way. For "AAA,,BBB" the present loop reads "AAA", then an empty item between offsets 4 and 4, then "BBB". The new function visits the same three ranges but stores a piece only when end is greater than start, so it returns "AAA" and "BBB". A list that is just "," yields no symbols under either version. An empty form body yields no pairs: today the loop runs once and skips the empty pair, while the new loop does not run at all.

I considered a callback that receives each piece, which would avoid building a vector. It fits badly here, because both bodies leave their enclosing function early: parseForm returns an error message, and the prices route returns after sending a 400. A callback would need a stop signal to carry that out, which is more machinery than the duplication it removes. With a vector, those return statements stay as they are. The price is that the whole text is split before the first piece is examined, even when that piece turns out to be bad. Form bodies are capped at 16 KiB by kMaxBody, so this is small, and the first bad piece still decides the reply because the order is preserved.

std::min does the job of the npos check, since npos is the largest std::size_t value and the size of the text therefore wins. I include <vector> directly because the file now names that type itself. The comments need care too: the note about <= goes away together with the condition it explains, and the prices comment stops referring to parseForm but keeps its remarks on unknown and repeated symbols.

A test should pin the separator cases through both inputs: a trailing separator, a doubled one, a leading one, and text made only of separators. For the prices route it should also check that "AAA,,BBB" with an unknown name in either position still gets the 400 for that name. For the form parser, "a=1&&b=2" should give exactly two fields, and an empty body should give none.

@@ -29,6 +29,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <vector>
 
 namespace zqt::demo {
 
@@ -43,6 +44,21 @@
     const char* e = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), e, out);
     return !text.empty() && ec == std::errc() && ptr == e;
+}
+
+// The pieces of `text` between separators, in order, without the empty ones: "a,,b," split at ','
+// gives "a" and "b". Empty text gives no pieces.
+std::vector<std::string> splitNonEmpty(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // find gives npos, the largest size_t, after the last separator; the piece then runs to the end.
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start)
+            pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
 }
 
 // Gives -1 for any byte that is not a hex digit, which percentDecode treats as a bad escape.
@@ -83,18 +99,8 @@
 
 // application/x-www-form-urlencoded, strictly: bad escapes, empty names and repeated names are errors.
 std::string parseForm(const std::string& body, std::map<std::string, std::string>& out) {
-    std::size_t start = 0;
-    // Using <= lets the last pair after the final '&' be read. For "a=1&", the second pass sees an
-    // empty pair at offset 4 and skips it, then start becomes 5 and the loop ends. An empty body
-    // runs once and yields no fields.
-    while (start <= body.size()) {
-        std::size_t end = body.find('&', start);
-        if (end == std::string::npos)
-            end = body.size();
-        const std::string pair = body.substr(start, end - start);
-        start = end + 1;
-        if (pair.empty())
-            continue;
+    // Empty pairs are skipped, so "a=1&" yields one field and an empty body yields none.
+    for (const std::string& pair : splitNonEmpty(body, '&')) {
         // A pair without '=' counts as a name with an empty value ("flag" gives flag="").
         const std::size_t eq = pair.find('=');
         std::string name;
@@ -391,19 +397,10 @@
                        for (const Instrument& i : instruments())
                            prices[i.symbol] = all.at(i.symbol);
                    } else {
-                       std::size_t start = 0;
-                       // This splits the comma list the same way parseForm splits on '&', and
-                       // empty items (",,") are skipped. One unknown symbol fails the whole
+                       // Empty items (",,") are skipped. One unknown symbol fails the whole
                        // request with a 400. A repeated symbol just writes the same key again, and
                        // the ordered JSON keeps the first position.
-                       while (start <= list.size()) {
-                           std::size_t end = list.find(',', start);
-                           if (end == std::string::npos)
-                               end = list.size();
-                           const std::string sym = list.substr(start, end - start);
-                           start = end + 1;
-                           if (sym.empty())
-                               continue;
+                       for (const std::string& sym : splitNonEmpty(list, ',')) {
                            const auto it = all.find(sym);
                            if (it == all.end()) {
                                sendError(res, 400, "unknown symbol '" + printableText(sym) + "'");
